The SWSHOW tests check far less than their names and comments promise. The lookup test never walks the catalogue, the value test knows just three settings, and the single run of the tool looks at two rows of a short screen. A setting that cannot be found, is read from another setting's byte or is missing from the list could go unnoticed, as could a run that writes to the board. Please cover every catalogue setting by name, by value and in the list on a normal 25-row screen, and check that showing the settings writes neither board file.

The tests here are sound, but they sample. The loop in the lookup test takes its words from a `cases` table and compares the name of the row it finds with `c.name`. Nothing in that loop walks `kSwitchSpecs`, so a setting that nobody put in the table is not looked up. The catalogue is available to the test, so I can derive the words from it.

For each catalogue row I look up four words: the name as written, the name in lower case, the name without its last letter, and the name with an extra `X`. For SWGFX that means `SWGFX` and `swgfx` must return the address of that very row, while `SWGF` and `SWGFXX` must return `nullptr`. The present loop compares names only. Comparing the pointer is stricter, and the header of the tool promises a catalogue row, so it is a fair expectation. No catalogue name is another one with a letter cut off or an `X` added, so the two negative words hold for the whole table. The hand-picked table stays, because its odd words are not something the catalogue can generate.

The value test has a similar gap. Its table uses `colour`, `door` and `speed`, so the other settings are not read at all. The loop also stores one value and then reads that same setting back, without clearing the records or reading any other setting. If `SettingValueWord` took the value of SWBUZZ from offset 6 instead of 7, where SWSECPW lives, the present lines would not show it, since neither setting is in the table.

I could add more table rows, but that would still say nothing about one setting leaking into another. Instead I zero both records, store a 1 at one setting's offset, and read all settings. The stored one must read "ON", or "1" if it is the speed, and the rest must read "OFF", or "0" for the speed. With SWBUZZ stored, SWBUZZ must give "ON" and SWSECPW must give "OFF", so the mix-up above fails in both directions. `ResetHostFiles` already gives zeroed records, and its header says so, so I use it at the start of each round rather than clearing the buffers by hand.

The isolation test stores only the low byte of the speed, so the high byte needs its own case. The table has 9600 and 65535, where both bytes are non-zero, and 0 and 1, where the high byte is zero. I add 256, which the loop stores as a low byte of 0 and a high byte of 1. The expected word is "256". An implementation that dropped the high byte would give "0", and one that swapped the two bytes would give "1".

The run of the tool is the thinnest part. It uses a 12-row screen and compares row 12 and row 7, both from settings set through `board.node`. No row that comes from the system record is compared, and neither is the full list. I want a second run on 25 rows that goes down the screen and finds each catalogue name at the start of a row, in the catalogue's order. I search downwards from the last row found and do not demand adjacent rows or fixed row numbers, because the position of the list below the title box is layout that this test need not fix. The order is an inference: on the short screen SWCOLR at row 7 and SWLOWSPD at row 12 are exactly as far apart as they are in the catalogue.

In the same run I set byte 168 of the system file to 1, which is SWDOORPW, and expect its row to end in " ON!". That is the form that the short screen already shows for SWCOLR when its byte is 1. I leave the wording of the other rows alone. The board fills them with pattern bytes, and their exact text on the screen is not something I can derive from the existing expectations.

The tool's header also says that it never writes, and the present test does not check that. `testkit::Board` makes it easy: `Write` gives both files an old modification time, and `Written` tells whether a file has been touched since. I put that check right after the run, for the node file and the system file, so that it holds on both screen sizes.

Two runs need the same set-up, so I move it into one function that takes the board and the number of rows. Each test now makes its board and sets its bytes first, and the function then calls `FreshRun`, starts the console, enters the board and writes the files. The board is therefore built before `FreshRun` instead of after it. That should be harmless, because the working directory changes only at `Enter`, which still follows `FreshRun`. The trimming lambda becomes a function for the same reason, since both tests need rows without trailing blanks.

The two row texts for the short screen keep their exact expected strings, and the cursor check after them stays. In the 25-row test I use `ASSERT_LE` when a name is not found, so that the test stops before it reads a row beyond the screen. Stopping early there is safe, because the board still cleans up through its destructor and the next run begins with `FreshRun`. The comment at the top of the file should also mention the list and the untouched files, since it summarises what is tested.

@@ -1,4 +1,4 @@
-// In-process tests of SWSHOW: the names it takes, the values as words, the rows on a short screen.
+// In-process tests of SWSHOW: the names it takes, the values as words, the list on the screen, the files left alone.
 #include "tools/show/show.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     const SwitchSpec* spec = SettingNamed(c.word);
     EXPECT_EQ(spec ? std::string(spec->name) : "", c.name) << c.word;
   }
+  for (const SwitchSpec& spec : kSwitchSpecs) {
+    const std::string name(spec.name);
+    EXPECT_EQ(SettingNamed(name), &spec) << name;
+    EXPECT_EQ(SettingNamed(LowerCaseName(name)), &spec) << name;
+    EXPECT_EQ(SettingNamed(name.substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(SettingNamed(name + "X"), nullptr) << name;
+  }
 }
 
 TEST(SettingValueWordTest, SwitchBytesAndTheSpeed) {
@@ -43,12 +50,26 @@
   } cases[] = {
       {colour, 1, "ON"}, {colour, 0, "OFF"}, {colour, 2, "2"}, {colour, 255, "255"}, {door, 1, "ON"},
       {door, 7, "7"},    {speed, 0, "0"},    {speed, 9600, "9600"}, {speed, 65535, "65535"}, {speed, 1, "1"},
+      {speed, 256, "256"},
   };
   for (const auto& c : cases) {
     uint8_t* record = RecordOf(c.spec.target);
     record[c.spec.offset] = static_cast<uint8_t>(c.stored & 0xFF);
     if (c.spec.format == SettingFormat::kSpeed) record[c.spec.offset + 1] = static_cast<uint8_t>(c.stored >> 8);
     EXPECT_EQ(SettingValueWord(c.spec), c.word) << c.spec.name << " " << c.stored;
+  }
+}
+
+// One setting stored at a time, both records zero but for it: each word comes from the setting's own bytes.
+TEST(SettingValueWordTest, NoSettingReadsAnothersBytes) {
+  for (const SwitchSpec& stored : kSwitchSpecs) {
+    ResetHostFiles();
+    RecordOf(stored.target)[stored.offset] = 1;
+    for (const SwitchSpec& shown : kSwitchSpecs) {
+      const bool isSpeed = shown.format == SettingFormat::kSpeed;
+      const std::string word = &shown == &stored ? (isSpeed ? "1" : "ON") : (isSpeed ? "0" : "OFF");
+      EXPECT_EQ(SettingValueWord(shown), word) << shown.name << " with " << stored.name << " stored";
+    }
   }
 }
 
@@ -63,26 +84,52 @@
     EXPECT_NE(names.find(" " + std::string(spec.name) + " "), std::string::npos) << spec.name;
 }
 
-// On a screen of 12 rows the list scrolls up under the title box, and the last rows stay whole.
-TEST(ShowToolTest, RowsThatDoNotFitAShortScreenScroll) {
+// Runs SWSHOW without a word on the board, on a screen of that many rows; the run writes neither file.
+void RunShowToolOn(testkit::Board& board, int rows) {
   inprocess::FreshRun();
-  StartConsoleForTest(80, 12, GlyphEncoding::kUtf8, ColourMode::kSixteen);
-  testkit::Board board;
+  StartConsoleForTest(80, rows, GlyphEncoding::kUtf8, ColourMode::kSixteen);
   board.Enter();  // the run stays in the node directory; the board's end brings the test back
-  board.node[4] = 1;
-  board.node[8] = 0x80;
-  board.node[9] = 0x25;
   board.Write();
   testkit::SetEnvironment("SFPATH", board.NodeDirectory().c_str());
   inprocess::StartProcessWithCommandLine("");
   EXPECT_EQ(inprocess::ExitCodeOf([] { RunShowTool(); }), 0);
   testkit::SetEnvironment("SFPATH", nullptr);
-  const auto row = [](int number) {
-    std::string text = inprocess::ScreenRowText(number);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(12), " SWLOWSPD  Minimum connection speed in baud .......... 9600");
-  EXPECT_EQ(row(7), " SWCOLR    ANSI graphics availability ................ ON!");
+  EXPECT_FALSE(board.Written(testkit::Record::kNode));
+  EXPECT_FALSE(board.Written(testkit::Record::kSystem));
+}
+
+// A row of the screen without its trailing blanks.
+std::string RowText(int number) {
+  const std::string text = inprocess::ScreenRowText(number);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// On a screen of 25 rows the whole list shows, in the catalogue's order, the system record's settings too.
+TEST(ShowToolTest, ListsEverySettingInTheCataloguesOrder) {
+  testkit::Board board;
+  board.system[168] = 1;
+  RunShowToolOn(board, 25);
+  int row = 0;
+  for (const SwitchSpec& spec : kSwitchSpecs) {
+    const std::string start = " " + std::string(spec.name) + " ";
+    while (++row <= 25 && !RowText(row).starts_with(start)) {
+    }
+    ASSERT_LE(row, 25) << spec.name;
+    if (spec.name == "SWDOORPW") {
+      EXPECT_TRUE(RowText(row).ends_with(" ON!")) << RowText(row);
+    }
+  }
+}
+
+// On a screen of 12 rows the list scrolls up under the title box, and the last rows stay whole.
+TEST(ShowToolTest, RowsThatDoNotFitAShortScreenScroll) {
+  testkit::Board board;
+  board.node[4] = 1;
+  board.node[8] = 0x80;
+  board.node[9] = 0x25;
+  RunShowToolOn(board, 12);
+  EXPECT_EQ(RowText(12), " SWLOWSPD  Minimum connection speed in baud .......... 9600");
+  EXPECT_EQ(RowText(7), " SWCOLR    ANSI graphics availability ................ ON!");
   EXPECT_EQ(CursorRow(), 12);
   ResetHostFiles();
 }
